On screen, a label whose text starts at the top of its box shows only its first line, because anything that wraps below it is clipped. When another party asks the label to draw itself on a device context with WM_PRINTCLIENT, that limit is missing, so the picture can contain wrapped lines that the user never sees in the window. A printed or captured label should show the same part of itself as the painted one. The caller's device context should also come back with the clipping and colours it had before.

The label window already paints through WM_PRINTCLIENT. Draw limits the device context with IntersectClipRect and then passes WM_PRINTCLIENT to the static's own class through CallClass. WM_PAINT calls Draw, so it gets the limit. A WM_PRINTCLIENT that arrives from outside has no case in OnMessage, falls to default and returns std::nullopt. ChildWindow documents that as passing the message on to the window's class, so the static draws its whole text with no limit from us.

This matters for labels where DrawnFromTop holds: those that wrap and those aligned left. Their text begins at the top of the box, and a second line would show below the first. Drawn gives the first line for such a label and the whole place for one that holds one line centred. The clip built from Drawn is therefore the only thing that keeps the wrapped remainder hidden, and a printed label misses it.

Take a wrapping label whose place is 100 pixels wide and 30 high, with a line height of 14 and a caption that wraps onto two lines. On WM_PAINT the clip is the rectangle from 0, 0 to 100, 14, so one line shows. On an outside WM_PRINTCLIENT nothing clips, and the second line, starting near y = 14, lands in the picture as well. With the new case the printed label gets the same rectangle, and the second line stays out. For a centred label that does not wrap, in the same place, Drawn is the whole place. The clip is then 100 by 30, so its one centred line still has its full box.

The shortest answer would be to call Draw from a WM_PRINTCLIENT case and return 0. I don't want that for two reasons. Draw always sends PRF_CLIENT, so the caller's flags in lParam would be lost, and so would the result the class returns. Passing message, wParam and lParam on to CallClass under the clip keeps both, and only the drawn area changes. There is no recursion, because CallClass goes to the class's procedure and not back through OnMessage.

The second reason concerns ownership of the device context. In WM_PAINT it comes from PaintScope and is finished with straight afterwards. In a print request it belongs to someone else, who probably goes on drawing other things on it. A clip left behind would cut off whatever comes next. The static also probably asks the form for its colours while it draws, and OnCtlColorStatic sets the text colour and background on that same device context. Saving the whole state with SaveDC and restoring it afterwards covers the clip and the colours together.

I put the save, the clip and the restore into one small scope class, DrawnClip, in the anonymous namespace. Both Draw and the new case use it, so the rectangle is computed in one place and the two paths cannot drift apart. The arithmetic is what Draw has now: the origin is the label's top-left corner, and the extents are the drawn edges minus the place's corner. For Draw the only difference is that the state is restored once the class has drawn. The comment about the parent's device context moves to the class, since that is where the limit now lives.

If SaveDC fails it returns 0, and the destructor then skips RestoreDC, since there is no saved state to go back to. IntersectClipRect only narrows, so a clip region the caller has already selected is still respected. The coordinates are logical, so a caller that has moved the origin to where the label should appear gets the clip in the right place too.

A test should send WM_PRINTCLIENT with PRF_CLIENT to a wrapping label, on a memory device context with a bitmap of the box's size and a caption long enough for two lines. It should check that no pixel changes at or below the line height and that some pixel above it does. It should also check that the text colour and the clip box are the same before and after the message. A centred label printed the same way guards against cutting one that uses its whole box.

@@ -35,6 +35,27 @@
 bool DrawnFromTop(const Label& label) {
   return label.WordWrap() || label.GetAlignment() == Alignment::Left;
 }
+
+// Limits a label's drawing on dc, whose origin is the top-left corner of the label's place,
+// to the part of the place the label shows, for the scope's lifetime. The static often
+// draws on its parent's device context, or on one it is printed to, which no region of its
+// own limits: the clip keeps what its text wraps onto, below the first line, from showing.
+// Afterwards dc has the clipping and the colours it came with.
+class DrawnClip {
+ public:
+  DrawnClip(HDC dc, const RECT& place, const RECT& drawn) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, 0, 0, drawn.right - place.left, drawn.bottom - place.top);
+  }
+  ~DrawnClip() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  DrawnClip(const DrawnClip&) = delete;
+  DrawnClip& operator=(const DrawnClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -78,11 +99,7 @@
 }
 
 void LabelWindow::Draw(HDC dc) const {
-  // The static draws on its parent's device context, which no region of its own limits:
-  // the clip keeps what its text wraps onto, below the first line, from showing.
-  const RECT& place = Place();
-  const RECT shown = Drawn();
-  IntersectClipRect(dc, 0, 0, shown.right - place.left, shown.bottom - place.top);
+  const DrawnClip clip(dc, Place(), Drawn());
   CallClass(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
 }
 
@@ -113,6 +130,13 @@
       Draw(paint.Dc());
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      // Sent by whoever prints the window or takes a picture of it, with a device context
+      // of their own: the label draws the same part of itself there as on the screen. The
+      // flags and the result are left to the static.
+      const DrawnClip clip(reinterpret_cast<HDC>(wParam), Place(), Drawn());
+      return CallClass(message, wParam, lParam);
+    }
     default:
       return std::nullopt;
   }
